Controls should stop being treated as windows with a frame. Today SetIcon on a control stores the icon and tells the backend, IsIconic asks the backend about the control, and the default processing of WM_SYSCOMMAND tries to move, minimise, restore or open the system menu of the control itself. The backend offers these operations for top-level windows, so what happens to a button or a static text is undefined. For a control, SetIcon should return null and keep nothing, IsIconic should be FALSE, and those four system commands should do nothing and still return 0. Dialogs must behave as before.

A CWnd here is either a dialog or a control, and both kinds carry a WindowRecord. SetIcon, IsIconic and the WM_SYSCOMMAND branch of DefWindowProc only check that record_ is set. Once a control has its record, it passes that check just as a dialog does, and its record goes to backend operations that are meant for a framed window.

The backend contract describes Minimize and Restore as acting on a top-level window, and the record's own declaration marks bigIcon, smallIcon and systemMenu as belonging to dialogs only. So the core breaks the contract whenever one of these calls is made on a control. The effect then depends on the backend: it might ignore the call, act on the enclosing dialog, or look for a toolkit object that a control's native window does not have. I have not checked which backend does what, and the core should not depend on the answer.

Two examples show the present behaviour. If a push button receives SetIcon(a, TRUE) and then SetIcon(b, TRUE), the first call returns null, the second returns a, and IconsChanged runs twice with the button's record. If the same button receives WM_SYSCOMMAND with SC_MINIMIZE, which is 0xF020, and the message reaches the switch, Minimize is called with the button's record and the result is 0.

With the new behaviour, both SetIcon calls on the button return null, its record keeps null in bigIcon, and IconsChanged is not called. SC_MINIMIZE on the button still gives 0, but Minimize is not called. On a dialog the same inputs give what they give today: null and then a from SetIcon with two notifications, and one Minimize call with the dialog's record.

The information needed to tell the two kinds apart is already in the record. The destructor compares record_->kind with WindowKind::Dialog before it calls DestroyDialogWindow, because a control's native window belongs to the control's record. That is the same question the other three places fail to ask. I therefore put the answer in one small function, FrameRecord, which returns the record when it is a dialog's and null when it is a control's or when there is no record. The destructor uses it too and keeps its extra test of native, so its condition means what it means now.

I considered testing record_->systemMenu or record_->dialog instead. A dialog whose system menu is null would fail the first test although it can still be minimised and can still have icons. The second test relies on a back pointer being set for each control, which is a less direct statement than the kind. WindowKind::Dialog says exactly what is meant, and any control kind added later falls on the right side without further work.

Another possibility is to let a control forward these commands to its dialog. For the keyboard menu that could even look convenient, but for SetIcon it would change the dialog's title bar through a call made on a button, and for SC_MINIMIZE it would iconify a window that the caller did not name. Code that wants the dialog can address the dialog. Doing nothing is the predictable answer, and it matches how the switch already drops the system commands it does not know.

For SetIcon I also weighed keeping the icon in the control's record and only skipping the notification. That would preserve the returned previous handle, but it would go on filling a slot reserved for dialogs with an icon that never appears. Returning null is also what SetIcon already does without a record, so a caller has no new kind of result to handle. The quorvel dialog sets its icons and checks IsIconic on itself, so it is unaffected.

The system commands move out of DefWindowProc into RunFrameCommand, which takes a reference to a frame's record. The four cases and their backend calls stay the same. The move makes the requirement explicit in the signature and spares the outer switch a nested one wrapped in a condition. The return of 0 stays in DefWindowProc after the call, so a command counts as handled whether the window is a dialog or a control.

Some things stay as they are on purpose. SC_CLOSE is not among the cases of this switch, so its treatment does not change. The WM_PAINT case that follows keeps working for controls, because a control does paint itself. The opening comment says that the backend may answer a message before the layer's own defaults apply, and that order is untouched: a platform that processes system commands for its child windows itself still does so.

The opening comment also says that queries read the record or ask the backend, and that without a record they give an empty value. After this change a control's record is not enough for the icons, the iconic state or the system commands, so the comment needs a sentence on that. The comment above SetIcon's store, about the backend finding the new icon in the record, remains true for a dialog.

Tests should take a built dialog and one of its controls. On the control, SetIcon should return null twice in a row for both sizes, IsIconic should be FALSE even while the dialog is minimised, and SC_MOVE, SC_MINIMIZE, SC_RESTORE and SC_KEYMENU should each return 0 and leave the dialog's state alone. On the dialog, the second SetIcon should still return the first icon, and SC_MINIMIZE followed by SC_RESTORE should still change what IsIconic reports, at least on a backend that can minimise. The case of a CWnd without a record is worth one check as well, since FrameRecord now covers it in SetIcon and IsIconic.

@@ -4,7 +4,9 @@
  * with no queue, so a handler has finished when it returns. WM_COMMAND goes through OnCommand to
  * the entries for its code and id, other messages go to the map entry for their number. What finds
  * no handler ends in DefWindowProc, where the backend may answer before the layer's own defaults
- * apply.
+ * apply. Icons, the iconic state and the system commands that move, minimise, restore or open the
+ * system menu belong to a window with a frame, which is a dialog. A control has a record but no
+ * frame, so for these it behaves as a window without one and the backend is not called.
  */
 #include "platform/Wnd.h"
 
@@ -14,6 +16,38 @@
 
 using platform::core::WindowKind;
 using platform::core::WindowRecord;
+
+namespace {
+
+// The record when it is that of a window with a frame of its own, else null. Only dialogs are
+// top-level windows here; every other kind is a control inside one. Null gives null.
+WindowRecord* FrameRecord(WindowRecord* record) {
+    return record && record->kind == WindowKind::Dialog ? record : nullptr;
+}
+
+// Carries out a system command, its low four bits already cleared, on a window's frame. The
+// backend does these for top-level windows only, so `frame` must come from FrameRecord.
+void RunFrameCommand(WindowRecord& frame, UINT command) {
+    switch (command) {
+    case SC_MOVE:
+        platform::backend::BeginMove(frame);
+        break;
+    case SC_MINIMIZE:
+        platform::backend::Minimize(frame);
+        break;
+    case SC_RESTORE:
+        platform::backend::Restore(frame);
+        break;
+    case SC_KEYMENU:
+        platform::backend::PopUpSystemMenu(frame);
+        break;
+    // Other system commands are dropped.
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -23,8 +57,8 @@
         app->m_pMainWnd = nullptr;
     // Done before ForgetRecord, which clears the record_ needed here. A control's native window is
     // left to the control's record, which owns it.
-    if (record_ && record_->kind == WindowKind::Dialog && record_->native)
-        platform::backend::DestroyDialogWindow(*record_);
+    if (WindowRecord* frame = FrameRecord(record_); frame && frame->native)
+        platform::backend::DestroyDialogWindow(*frame);
     platform::core::ForgetRecord(this);
 }
 
@@ -88,18 +122,22 @@
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
-    if (!record_)
-        return nullptr;
-    HICON& slot = bBigIcon ? record_->bigIcon : record_->smallIcon;
+    // A control shows no icon of this kind: nothing is stored, so there is no previous one either.
+    WindowRecord* frame = FrameRecord(record_);
+    if (!frame)
+        return nullptr;
+    HICON& slot = bBigIcon ? frame->bigIcon : frame->smallIcon;
     HICON previous = slot;
     // Stored before the backend is told, so that it finds the new icon in the record.
     slot = hIcon;
-    platform::backend::IconsChanged(*record_);
+    platform::backend::IconsChanged(*frame);
     return previous;
 }
 
 BOOL CWnd::IsIconic() const {
-    return record_ && platform::backend::IsIconic(*record_) ? TRUE : FALSE;
+    // A control is never iconic itself, even while its dialog is.
+    const WindowRecord* frame = FrameRecord(record_);
+    return frame && platform::backend::IsIconic(*frame) ? TRUE : FALSE;
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
@@ -166,23 +204,9 @@
         return 0;
     switch (message) {
     case WM_SYSCOMMAND:
-        switch (command) {
-        case SC_MOVE:
-            platform::backend::BeginMove(*record_);
-            break;
-        case SC_MINIMIZE:
-            platform::backend::Minimize(*record_);
-            break;
-        case SC_RESTORE:
-            platform::backend::Restore(*record_);
-            break;
-        case SC_KEYMENU:
-            platform::backend::PopUpSystemMenu(*record_);
-            break;
-        // Other system commands are dropped and count as handled.
-        default:
-            break;
-        }
+        // A control has no frame to act on. A dropped command counts as handled all the same.
+        if (WindowRecord* frame = FrameRecord(record_))
+            RunFrameCommand(*frame, command);
         return 0;
     case WM_PAINT:
         platform::backend::DefaultPaint(*record_);
